The log-in, share and profile answers of QQPlatform have no single definition. The callback scheme, the query names and the return-code rules are spelled out separately in the scripted answers and in the handlers that read them back. One side can therefore drift from the other, and a misspelt name simply reads as a refused log-in.

Give each kind of answer one definition that its writer and its reader share, and keep reading an answer apart from acting on it. Addresses, return values, stored credentials and receiver calls must stay exactly as they are today.

QQPlatform plays two parts. answerLogin, refuseLogin and answerShare write a callback address as the QQ app would, while handleOAuthOpenURL and handleShareOpenURL read such an address as the client library would. Both parts depend on the same small format, yet each function spells its own piece of that format as string literals.

The scheme shows this best. The expression "tencent" + appId_ stands in five functions: three that build an address and two that check one. The two handlers also repeat the same four-part condition, which differs only in the host. If somebody adjusts the condition in one handler, nothing reminds them of the other.

The query names have the same weakness. The name access_token is written in answerLogin and read twice in handleOAuthOpenURL, once for the emptiness check and once to store it. CallbackURL::value answers an empty string for an absent name, so a slip on either side does not fail loudly. It makes the token look missing, and the receiver is told that the log-in did not happen.

handleOAuthOpenURL also mixes two jobs. It decides what the address says, for example whether a ret of 0 really carries credentials, and it changes the object and notifies the receiver. getUserInfo has a similar mixture: its HTTP completion parses JSON and works out a return code through a conditional expression before it gets to the main-queue hop, which is the part that needs care.

I therefore describe the answers as small types in the unnamed namespace. LoginAnswer holds ret, cancelled, the open id, the token and the lifetime, and has both read and query, so the two directions sit next to each other. ProfileAnswer holds the return code and the parsed profile, and only needs read, because the reply comes over HTTP. A share answer is one text, so a constant for its query name is enough and a third type would be ceremony.

For the address itself I use two helpers. callbackText builds the text from an app id, a host and a query, and callbackFor returns the parsed address only when it belongs to that app id and host. callbackFor keeps the check for an empty app id, so the handlers still refuse every address before setUpOAuth has supplied one. The handlers are left with a single test of the optional.

One alternative is to introduce constants for the names and leave the functions as they are. That would prevent misspellings, but the decision about what counts as a granted log-in would stay inside the handler, and the set of fields in each kind of answer would still be scattered. Another is to make these types members of QQPlatform, but nothing outside this implementation needs them, and the header can stay untouched if they are local.

The delicate point in LoginAnswer::query is which fields to write. Today a successful answer carries ret, openid, access_token and expires_in, and a refusal carries ret and cancelled. I branch on ret and not on granted(), because answerLogin may be called with an empty open id or token. Such a call must still write ret as 0 with the empty value, so that the handler's own check for missing credentials is what rejects it.

Take answerLogin("u1", "t1", 60). Under the present lines the query holds ret "0", openid "u1", access_token "t1" and expires_in "60". The handler then stores "t1" and "u1", sets the expiry to the current clock value plus 60, and calls tencentDidLogin. Under the new lines query() produces the same four entries, LoginAnswer::read turns them back into the same values, granted() is true, and the same assignments happen before the same call.

Now take refuseLogin(true). At present it writes ret "-1" and cancelled "1", and the handler calls tencentDidNotLogin(true) and returns true. A default LoginAnswer starts with ret at kProfileTransportFailure, which is -1, so setting only cancelled gives the same two entries. An address with no ret at all also reads as -1, because read passes that default as the fallback of integer().

For the profile, a reply body of {"ret": 0} gives return code 0 and the dictionary, and a body of [] gives -1 together with the empty array, both before and after. ProfileAnswer::read keeps the explicit dictionary check and leaves the parsed value in place even when the code is a failure, so the receiver's arguments do not change. A failed transfer still delivers -1 with a null profile.

Threading deserves attention, because HttpSession calls completions on its worker thread. I read the reply in an init-capture of the block sent to the main queue. The initializer runs when the lambda is created, so parsing stays on the worker and the result reference is not used after the completion returns. Only the weak pointer and the finished ProfileAnswer travel to the main thread, where the object is locked and its receiver looked up as before.

QQManager sends both kinds of address through the two handlers and relies on their boolean results, and the log-in and share tests drive the scripted answers, so the signatures and results have to hold. I keep the order inside the handler as well: credentials are stored before tencentDidLogin runs, since a receiver may ask for the profile straight away. A refused answer returns before any assignment, which leaves earlier credentials alone.

Sharing one definition has a cost for testing: a round trip through answerLogin and the handler can no longer reveal a name that is wrong in both directions. A test should therefore also pass hand-written addresses to the handlers, with the literal query names. Useful cases are a ret of 0 without a token, a missing ret, a wrong host and an empty app id. The first two should return true and report a log-in that did not happen, and the last two should return false and leave the receiver alone.

@@ -7,6 +7,10 @@
  */
 #include "platform/services/social/QQPlatform.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -19,8 +23,75 @@
 
 constexpr const char* kOAuthHost = "oauth";
 constexpr const char* kShareHost = "share";
+// The application id follows it in the scheme of every callback address.
+constexpr const char* kSchemePrefix = "tencent";
+// The one query name of a share answer.
+constexpr const char* kShareResultName = "result";
 
 std::string escaped(const std::string& text) { return CallbackURL::escape(text); }
+
+// The address QQ opens the application `appId` with.
+std::string callbackText(const std::string& appId, const char* host, std::map<std::string, std::string> query) {
+  return CallbackURL{kSchemePrefix + appId, host, std::move(query)}.text();
+}
+
+// The address in `text` when it is meant for the application `appId` and for `host`, else nullopt.
+// An empty application id matches no address.
+std::optional<CallbackURL> callbackFor(const std::string& appId, const char* host, const std::string& text) {
+  std::optional<CallbackURL> url = CallbackURL::parse(text);
+  if (!url || appId.empty() || url->scheme != kSchemePrefix + appId || url->host != host) return std::nullopt;
+  return url;
+}
+
+// QQ's answer to a log-in, as the query of its callback address carries it. A fresh one is a
+// refusal that the user did not ask for.
+struct LoginAnswer {
+  int ret = QQPlatform::kProfileTransportFailure;
+  bool cancelled = false;
+  std::string openId;
+  std::string accessToken;
+  int expiresInSeconds = 0;
+
+  // A ret of 0 is not enough: a missing token or open id also counts as a failed log-in.
+  bool granted() const { return ret == 0 && !accessToken.empty() && !openId.empty(); }
+
+  // An absent ret reads as -1, an absent expires_in as 0.
+  static LoginAnswer read(const CallbackURL& url) {
+    LoginAnswer answer;
+    answer.ret = url.integer("ret", answer.ret);
+    answer.cancelled = url.value("cancelled") == "1";
+    answer.openId = url.value("openid");
+    answer.accessToken = url.value("access_token");
+    answer.expiresInSeconds = url.integer("expires_in", answer.expiresInSeconds);
+    return answer;
+  }
+
+  // With a ret of 0 the credentials are written even when empty; any other ret carries only
+  // whether the user cancelled.
+  std::map<std::string, std::string> query() const {
+    if (ret != 0) return {{"ret", std::to_string(ret)}, {"cancelled", cancelled ? "1" : "0"}};
+    return {{"ret", std::to_string(ret)},
+            {"openid", openId},
+            {"access_token", accessToken},
+            {"expires_in", std::to_string(expiresInSeconds)}};
+  }
+};
+
+// The web API's answer to a profile request.
+struct ProfileAnswer {
+  int retCode = QQPlatform::kProfileTransportFailure;
+  foundation::Value profile;
+
+  static ProfileAnswer read(const net::HttpResult& result) {
+    ProfileAnswer answer;
+    if (!result.ok()) return answer;
+    answer.profile = foundation::JSONSerialization::JSONObjectWithData(result.body).value;
+    // A reply that is not a dictionary, or has no return code, is a failure.
+    const foundation::Value& ret = answer.profile["ret"];
+    if (answer.profile.isDictionary() && !ret.isNull()) answer.retCode = static_cast<int>(ret.integerValue());
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -48,18 +119,10 @@
   // owned by a shared_ptr, or this pointer is empty and the answer is dropped.
   const std::weak_ptr<const QQPlatform> weak = weak_from_this();
   http_.get(url, [weak](std::shared_ptr<net::HttpTask>, const net::HttpResult& result) {
-    foundation::Value profile;
-    int retCode = kProfileTransportFailure;
-    if (result.ok()) {
-      profile = foundation::JSONSerialization::JSONObjectWithData(result.body).value;
-      // A reply that is not a dictionary, or has no return code, is a failure.
-      retCode = profile.isDictionary() && !profile["ret"].isNull() ? static_cast<int>(profile["ret"].integerValue())
-                                                                   : kProfileTransportFailure;
-    }
-    // The object's state belongs to the main thread, so its receiver is looked up there and not in
-    // the HTTP callback.
-    foundation::DispatchQueue::main()->async([weak, retCode, profile] {
-      if (const auto self = weak.lock()) self->deliverProfile(retCode, profile);
+    // The reply is read here, in the HTTP callback. The object's state belongs to the main thread,
+    // so its receiver is looked up there.
+    foundation::DispatchQueue::main()->async([weak, answer = ProfileAnswer::read(result)] {
+      if (const auto self = weak.lock()) self->deliverProfile(answer.retCode, answer.profile);
     });
   });
   return true;
@@ -70,23 +133,22 @@
 }
 
 bool QQPlatform::handleOAuthOpenURL(const std::string& text) {
-  const std::optional<CallbackURL> url = CallbackURL::parse(text);
+  const std::optional<CallbackURL> url = callbackFor(appId_, kOAuthHost, text);
   // False means the address is not for this handler; a failed log-in still returns true below.
-  if (!url || appId_.empty() || url->scheme != "tencent" + appId_ || url->host != kOAuthHost) return false;
+  if (!url) return false;
   const auto receiver = receiver_.lock();
-  const int ret = url->integer("ret", kProfileTransportFailure);
-  // A ret of 0 is not enough: a missing token or open id also counts as a failed log-in, and an
-  // absent ret reads as -1. Credentials stored earlier then stay as they were.
-  if (ret != 0 || url->value("access_token").empty() || url->value("openid").empty()) {
-    if (receiver) receiver->tencentDidNotLogin(url->value("cancelled") == "1");
+  const LoginAnswer answer = LoginAnswer::read(*url);
+  // After a failed log-in, credentials stored earlier stay as they were.
+  if (!answer.granted()) {
+    if (receiver) receiver->tencentDidNotLogin(answer.cancelled);
     return true;
   }
   // Stored before the receiver is told, so tencentDidLogin can call getUserInfo at once.
-  accessToken_ = url->value("access_token");
-  openId_ = url->value("openid");
+  accessToken_ = answer.accessToken;
+  openId_ = answer.openId;
   // An expires_in of 3600 puts the expiry 3600 seconds past the current clock value; a missing one
   // makes it the current time.
-  expirationDate_ = foundation::Clock::current() + url->integer("expires_in", 0);
+  expirationDate_ = foundation::Clock::current() + answer.expiresInSeconds;
   if (receiver) receiver->tencentDidLogin();
   return true;
 }
@@ -104,33 +166,32 @@
 }
 
 bool QQPlatform::handleShareOpenURL(const std::string& text, QQReceiver& receiver) {
-  const std::optional<CallbackURL> url = CallbackURL::parse(text);
-  if (!url || appId_.empty() || url->scheme != "tencent" + appId_ || url->host != kShareHost) return false;
+  const std::optional<CallbackURL> url = callbackFor(appId_, kShareHost, text);
+  if (!url) return false;
   // The answer goes to the receiver passed in, not the stored one; an address without a result
   // passes on an empty text.
-  receiver.onShareResponse(url->value("result"));
+  receiver.onShareResponse(url->value(kShareResultName));
   return true;
 }
 
 bool QQPlatform::answerLogin(const std::string& openId, const std::string& accessToken, int expiresInSeconds) {
-  return open(CallbackURL{"tencent" + appId_,
-                          kOAuthHost,
-                          {{"ret", "0"},
-                           {"openid", openId},
-                           {"access_token", accessToken},
-                           {"expires_in", std::to_string(expiresInSeconds)}}}
-                  .text());
+  LoginAnswer answer;
+  answer.ret = 0;
+  answer.openId = openId;
+  answer.accessToken = accessToken;
+  answer.expiresInSeconds = expiresInSeconds;
+  return open(callbackText(appId_, kOAuthHost, answer.query()));
 }
 
 bool QQPlatform::refuseLogin(bool cancelled) {
-  // The -1 leads handleOAuthOpenURL into its failure branch, where "1" becomes cancelled = true
-  // for the receiver.
-  return open(CallbackURL{"tencent" + appId_, kOAuthHost, {{"ret", "-1"}, {"cancelled", cancelled ? "1" : "0"}}}
-                  .text());
+  // A fresh answer has a ret of -1, which leads handleOAuthOpenURL into its failure branch.
+  LoginAnswer answer;
+  answer.cancelled = cancelled;
+  return open(callbackText(appId_, kOAuthHost, answer.query()));
 }
 
 bool QQPlatform::answerShare(const std::string& result) {
-  return open(CallbackURL{"tencent" + appId_, kShareHost, {{"result", result}}}.text());
+  return open(callbackText(appId_, kShareHost, {{kShareResultName, result}}));
 }
 
 bool QQPlatform::open(const std::string& url) const {
